When a text field read from a record contains a single surrogate without its partner, the line we print shows just "?" for the whole text. A long staff name or expression text becomes unreadable because of one bad unit, and two different texts with such a unit look the same, so a real change between them can't be read from the output. Please keep the readable part of such a text and show "?" only where each unpaired surrogate stands. Valid text, including characters written as surrogate pairs, must read exactly as it does today.

`UnitsAt` collects UTF-16 units from the record's bytes until it meets a 0 unit or the bytes run out, then passes the whole string to `platform::text::toUtf8`. That function returns an optional, and its contract is to give nothing when the text holds a lone surrogate. The `value_or("?")` behind it therefore replaces the entire text with one question mark, however much of it was fine. The comment above the loop says so openly: text that fails to convert gives "?".

That costs more than a bit of polish, because these strings exist to tell a reader what changed. Staff style names and group texts are read through `UnitsAt` in their earlier and their present state, and a description that reads the same both ways is printed once, without an arrow. If both states contain a lone surrogate, both become "?", and the difference between them is lost.

Damaged text in the document is one source of such a unit, but this code can probably produce one itself. A record loaded from the current document is held to `kMaxRecord`, 4096 bytes, which is 2048 units when the text starts at offset 0. If a longer text has a surrogate pair whose first half is the last unit that fits, the cut leaves that half alone at the end, and 2047 good units collapse into "?". I want the comment at the `resize` call to mention this, since nobody reading that line would otherwise connect it with the conversion.

The remedy is to repair the units before conversion. A small helper, `MarkLoneSurrogates`, goes over the collected string and overwrites each surrogate that has no partner with `u'?'`. I keep "?" as the mark because it is already what this function shows for unreadable text, so a text consisting of one lone surrogate still reads "?". Writing the unit's hexadecimal value would say more, but it would change that existing result and put a second notation into lines meant for people. U+FFFD would be a third convention for no clear gain.

I considered making `toUtf8` itself lenient, but its strict answer is part of its contract and other code probably relies on it. Converting unit by unit inside the loop is no better, because a valid pair has to be converted as a whole. Working on the finished `std::u16string` keeps the byte reading as it is and leaves the pairing rule in one place. The replacement has the same length as what it replaces, so it can be done in place.

Take the units 'A', 0xD83C, 'B'. At present `toUtf8` refuses them and the result is "?"; with the helper the string becomes 'A', '?', 'B' and the result is "A?B". For a name that goes from "Solo" plus 0xD83C to "Tutti" plus 0xD83C, both states give "?" today, whereas they will give "Solo?" and "Tutti?". The valid pair 0xD83C, 0xDFB5 passes through untouched and still converts to the single character U+1F3B5.

The order of the checks matters at the edges. A high surrogate counts as paired only if a next unit exists and is a low one, so a high surrogate at the very end is marked without reading past the string. Two high surrogates followed by a low one give a mark and then an intact pair, since only the first is alone. A low surrogate reached outside a pair is always marked. Two texts that differ only in which lone surrogate they hold will still read alike, which I accept, as neither unit has a readable form. The `value_or("?")` stays because the optional still has to be unwrapped, although no lone surrogate should reach it any more.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, the high, high, low sequence, and a valid pair that comes out unchanged. A text with a trailing odd byte and one with a 0 unit in the middle are worth keeping beside them, to show that where the text ends has not moved. The signature of `UnitsAt` is unaffected, so its callers need no change; they simply receive more of the text in the cases where they used to get a bare "?".

@@ -2,8 +2,9 @@
  * Reads the change list's records and builds lines from them. ScoreRecordsOf finds one tag's score
  * records by binary search. ReadChangedRecord takes the side held in a change when there is one;
  * otherwise it loads the record from the current document, which for an unchanged record is the
- * same before and after. WordAt and UnitsAt read fields without going past the bytes' end, and
- * WithFields and DescribedChange build the "added", "removed" and "->" forms of a line.
+ * same before and after. WordAt and UnitsAt read fields without going past the bytes' end; UnitsAt
+ * writes "?" for a surrogate without its partner and keeps the rest of the text. WithFields and
+ * DescribedChange build the "added", "removed" and "->" forms of a line.
  */
 #include "ChangedRecords.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 4096;
+// Stands in a line for a surrogate that has no partner.
+constexpr char16_t kLoneSurrogateMark = u'?';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Overwrites each surrogate without a partner with the mark; pairs and all other units stay.
+// Example: 'A', 0xD83C, 'B' becomes "A?B", while the pair 0xD83C, 0xDFB5 is left as it is.
+void MarkLoneSurrogates(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // A whole pair: go on after its low half.
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = kLoneSurrogateMark;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
         return std::nullopt;
     }
     // The reported size is capped at the buffer's, so a larger size cannot extend the bytes past
-    // the 4096 the buffer holds.
+    // the 4096 the buffer holds. A text cut there can end in half a surrogate pair, which UnitsAt
+    // marks with "?".
     bytes.resize(std::min<std::size_t>(size, kMaxRecord));
     return bytes;
 }
@@ -68,7 +92,7 @@
 
 std::string UnitsAt(const RecordBytesRead& bytes, std::size_t offset) {
     std::u16string units;
-    // A trailing odd byte is ignored, and text that fails to convert gives "?".
+    // A trailing odd byte is ignored.
     for (std::size_t at = offset; at + 2 <= bytes.size(); at += 2) {
         char16_t unit = 0;
         std::memcpy(&unit, bytes.data() + at, sizeof unit);
@@ -77,6 +101,9 @@
         }
         units += unit;
     }
+    // toUtf8 gives nothing for a text with even one lone surrogate, so those are marked first and
+    // the rest of the text stays readable.
+    MarkLoneSurrogates(units);
     return platform::text::toUtf8(units).value_or("?");
 }
 
